When an output of a resumed or refused run is not what it should be, the restart tests fail by printing both versions of the file whole. Most of these files are raw big-endian floats, so the failure is a wall of escaped bytes that does not show where the two versions part or by how much. I want such a failure to name the output, give both sizes, and point at the first difference: the sample and its two values for data files, the line and its two texts for the log. The comparisons must stay byte for byte, and the wording of the report needs a test.

The restart tests rest on one kind of check: read an output with `files::read_text`, and compare it through `EXPECT_EQ` with a string that was read earlier. That is the right condition, because the promise under test is equality byte for byte. What is poor is the failure text. `EXPECT_EQ` on two `std::string` values prints both of them, and five of the six names in `outputs` end in `@`, which are the data files behind the headers.

As an example, take a data file that should hold the floats 1 and 2 but holds 1 and 3. The present check fails and prints two strings of eight mostly unprintable bytes, written as escapes. For eight bytes I can still work it out by hand. `TinySurvey` has 40 columns and 8 levels, so a real `velout.H@` is probably 1280 bytes, and there the same output tells me little beyond the fact that something differs.

The questions I would ask after a failure are always the same. Is the file short, or is it the right length with other numbers in it? Where does it first go wrong? Is the error in the last bit of a float, which hints at rounding or at lost state, or is the value entirely different? For `log` I want the line at which the two runs part, since that probably tells me which iteration to look at.

So I want a function `difference` that takes the name, the present content and the expected content, and returns an empty string when the two contents are equal. Otherwise it returns a one-line report. The tests then expect the empty string. Its first step is a plain `now == expected`, so a check passes in exactly the cases in which it passes today. Everything after that step is wording and cannot turn a failure into a pass.

For the eight-byte example the report reads "holds 8 bytes where 8 were expected; first difference at byte 5, sample 1: 3 instead of 2". The byte is 5 and not 4 because 2 and 3 both begin with the byte 0x40 when they are stored big-endian. Bytes and samples count from 0, as an index into the data would, while log lines count from 1, as an editor shows them. I say so in the comment above the function, since mixing the two would otherwise look like a mistake.

I considered comparing vectors from `files::read_floats` with a gmock container matcher, which would need less code. It would weaken the check, though. `read_floats` ignores trailing bytes that do not fill a float, and comparing floats treats 0 and -0 as equal and a NaN as different from itself. None of that is equality of bytes. It would not serve `log` either. Keeping the comparison on the raw strings and decoding only for the report avoids all of this.

The values need enough digits. With the default stream precision of six digits, 1 and the next float above it would both print as 1, and the report would say "1 instead of 1" in the very case where a resumed run is off by one bit. Setting the precision to `max_digits10` for `float`, which is 9, gives "1.00000012 instead of 1". Nine digits are enough to tell any two different finite floats apart.

Length is the other edge case. A file can be cut off at a sample boundary or in the middle of a sample, and a missing file reads as an empty string. In all of these the loop that looks for the first difference stops at the end of the shorter string, so the sample asked for may not be complete on one side. `sample_at` checks this before it copies four bytes, and returns "nothing" instead of reading past the end. A file of six bytes where eight were expected then gives "sample 1: nothing instead of 2", and the two sizes at the front explain why.

The text branch has the same concern. The first difference can lie at the very end of the shorter log, just after its last newline. `line_at` looks for the newline before the given position, starts after it, and takes the text up to the next newline or to the end. At the end of the text that gives an empty line, so a log that stops after its first line is reported as line 2 with "" instead of the missing text. Position 0 needs its own treatment, because there is no earlier character to search from.

The choice between the two branches follows the name: an ending of `@` means samples, anything else means text. That matches the names in `outputs`, and I record the convention in the comment there, so that whoever extends the list knows the report depends on it. I could have stored the kind next to each name, but the suffix already carries it. The decoding assumes big-endian floats, the same assumption that `read_floats` makes when the tests read a dataset.

Three places compare outputs and all three should report alike: the resumed run against the longer one, `velout.H@` after the refused runs, and the comparison after each injected fault. The refusal check keeps its remark that a refused run touches nothing, and the fault check keeps the fault and the call number, without which the failure could not be repeated. Neither loop has to add `outputs[i]` any more, because the report begins with the name.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that works on strings and does not start the program. That test should pin down the empty result for equal data, the changed sample, the two neighbouring floats, the data cut inside a sample, the empty file, the changed log line and the log that ends early. Expecting the exact text in each case also fixes the counting from 0 and from 1.

@@ -11,8 +11,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -25,7 +31,8 @@
 namespace {
 
 // Output names inside the survey folder that must match between runs; index 4, accepted.H@, is
-// also used for its size at the end of the first test.
+// also used for its size at the end of the first test. A name that ends in @ holds big-endian
+// floats, and any other name text: difference() below reports them accordingly.
 const char* const outputs[] = {"velout.H@", "grad.H@", "bkgimg.H@", "dimage.H@", "accepted.H@", "log"};
 
 // Survey setup shared by the checkpoint tests: exact gradient, a fixed first step, a checkpoint
@@ -39,6 +46,46 @@
         arguments["accepted"] = dir / "accepted.H";
     }
 };
+
+// The float at this index of big-endian data, with enough digits to tell neighbouring floats apart;
+// "nothing" if the data end before it is complete.
+std::string sample_at(const std::string& data, std::size_t index) {
+    if ((index + 1) * sizeof(float) > data.size()) return "nothing";
+    std::uint32_t bits;
+    std::memcpy(&bits, data.data() + index * sizeof bits, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::bit_cast<float>(__builtin_bswap32(bits));
+    return text.str();
+}
+
+// The line of a text that byte `at` belongs to, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? text.npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == text.npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Empty if an output holds exactly the expected bytes; otherwise one line with both sizes and the
+// first difference, where EXPECT_EQ on the contents would print both files whole. Bytes and samples
+// count from 0, lines from 1.
+std::string difference(const std::string& name, const std::string& now, const std::string& expected) {
+    if (now == expected) return "";
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    std::ostringstream report;
+    report << name << " holds " << now.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at;
+    if (name.ends_with('@')) {
+        const std::size_t index = at / sizeof(float);
+        report << ", sample " << index << ": " << sample_at(now, index) << " instead of " << sample_at(expected, index);
+    } else {
+        const std::string before = now.substr(0, at);
+        report << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ": \"" << line_at(now, at)
+               << "\" instead of \"" << line_at(expected, at) << "\"";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     const Outcome run = survey.run();
     ASSERT_EQ(run.status, 0) << run.err;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(files::read_text(survey.dir / outputs[i]), expected[i]) << outputs[i];
+        EXPECT_EQ(difference(outputs[i], files::read_text(survey.dir / outputs[i]), expected[i]), "");
     // The history file must record that the run was resumed.
     EXPECT_THAT(files::read_text(survey.dir / "history"), HasSubstr("resumed="));
     const std::string header = files::read_text(survey.dir / "accepted.H");
@@ -121,7 +168,8 @@
     std::filesystem::remove(ck + ".1");
     EXPECT_THAT(refused({}), HasSubstr("ck is incomplete or damaged; "));
     // Checks that none of the refused runs above changed velout.H@.
-    EXPECT_EQ(files::read_text(survey.dir / "velout.H@"), result) << "a refused run touches nothing";
+    EXPECT_EQ(difference("velout.H@", files::read_text(survey.dir / "velout.H@"), result), "")
+        << "a refused run touches nothing";
 }
 
 #ifdef MORVANE_FAULT_SHIM
@@ -165,8 +213,8 @@
             const Outcome run = survey.run();
             ASSERT_EQ(run.status, 0) << fault << " at call " << at << ": " << run.err;
             for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(files::read_text(survey.dir / outputs[i]), expected[i])
-                    << fault << " at call " << at << ": " << outputs[i];
+                EXPECT_EQ(difference(outputs[i], files::read_text(survey.dir / outputs[i]), expected[i]), "")
+                    << fault << " at call " << at;
         }
     }
     // More than calls of the 2 × calls broken runs must have ended with a non-zero status.
@@ -174,6 +222,34 @@
     EXPECT_GT(full, calls / 2);
 }
 #endif
+
+// The report is read only when another test fails, so its text is checked here, on strings alone.
+TEST(Restart, ADifferenceIsReportedWhereItBegins) {
+    const auto data = [](const std::vector<float>& samples) { return files::bytes_of(samples, std::endian::big); };
+    const struct {
+        const char* name;
+        std::string now, expected;
+        const char* report;
+    } rows[] = {
+        {"a.H@", data({1.0f, 2.0f}), data({1.0f, 2.0f}), ""},
+        {"a.H@", data({1.0f, 3.0f}), data({1.0f, 2.0f}),
+         "a.H@ holds 8 bytes where 8 were expected; first difference at byte 5, sample 1: 3 instead of 2"},
+        // Neighbouring floats, which six digits would not tell apart.
+        {"a.H@", data({1.0f + std::numeric_limits<float>::epsilon()}), data({1.0f}),
+         "a.H@ holds 4 bytes where 4 were expected; first difference at byte 3, sample 0: 1.00000012 instead of 1"},
+        // Cut inside the second sample, and empty.
+        {"a.H@", data({1.0f, 2.0f}).substr(0, 6), data({1.0f, 2.0f}),
+         "a.H@ holds 6 bytes where 8 were expected; first difference at byte 6, sample 1: nothing instead of 2"},
+        {"a.H@", "", data({1.0f}),
+         "a.H@ holds 0 bytes where 4 were expected; first difference at byte 0, sample 0: nothing instead of 1"},
+        {"log", "step 1\nstep 3\n", "step 1\nstep 2\n",
+         "log holds 14 bytes where 14 were expected; first difference at byte 12, line 2: \"step 3\" instead of "
+         "\"step 2\""},
+        {"log", "step 1\n", "step 1\nstep 2\n",
+         "log holds 7 bytes where 14 were expected; first difference at byte 7, line 2: \"\" instead of \"step 2\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(difference(row.name, row.now, row.expected), row.report);
+}
 
 // Without a checkpoint the shell sees the signal, and the user what there is.
 TEST(Restart, ASignalEndsARunWithItsClosingLine) {
